When MAFIA_LOOK_DIR names a folder, the look tests save pictures there for a person to check. If the folder does not exist, nothing is saved and nothing says so. A label that spills out of its box fails with a sentence only, so nobody can see where it spills. There is also no picture of the home screen as it first settles, or of the ten-seat table. Please have the folder created, a failed save reported, a spilling label saved with its box and ink outlined, and those two screens saved, the table with its seats and layout positions marked.

`Keep` is the only way these tests give a person something to look at, and it is thin. It reads MAFIA_LOOK_DIR, builds the file name and calls `image.save`, whose bool result it ignores. `QImage::save` does not create folders, so a value that names a missing folder produces no files and no message. The person who set the variable has to guess why the folder is empty.

A concrete case shows it. With MAFIA_LOOK_DIR set to `/tmp/looks` and no such folder, `Keep(terms, "terms")` tries to write `/tmp/looks/terms.png`, `save` returns false, and the test goes on. With the new code `QDir().mkpath` creates `/tmp/looks` first and the same call leaves `terms.png` in it. If the folder cannot be created or the file cannot be written, a `qWarning` names both the picture and the folder.

I considered making a failed save a test failure and decided against it. The pictures are an aid for a person, not a check on the program, and a full disk says nothing about how a label is drawn. A warning is enough for whoever asked for the pictures, and a run without the variable behaves as it does now because `Keep` does nothing then.

The second weakness is in `ExpectDrawnInside`. It already has all that is needed to explain a spill: the rendered picture `with`, the label's `box` and the bounding rectangle `ink` of the pixels that change when the text is taken away. On failure it prints only that the label spills out of its box. Suppose `box` starts at x 100 and is 300 wide, so its last column is 399. The tolerance of 3 pixels allows ink up to column 402, so ink that reaches column 410 fails, but the message gives neither number nor side.

So I store the containment result in `inside`, keep the expectation with the same condition and message, and save a picture when it is false. The picture is `with`, the box outlined in green and the ink in yellow. In the example above the yellow rectangle sticks out 11 pixels to the right of the green one, which is visible at once. Labels that pass save nothing, since a file for each checked label would bury the useful ones.

Outlines call for a small type, `Mark`, which holds a rectangle and a colour, and an optional third parameter of `Keep` that defaults to no marks. The existing calls with two arguments therefore compile unchanged and save the plain picture. I prefer this to a separate function for outlined pictures, because folder handling and naming would otherwise exist twice.

Names need attention too. The overload of `ExpectDrawnInside` that takes a path passes that path on as `what`, so a spill picture's name can contain slashes, as in `Canvas/step1/Title`. Left alone, they would be read as subfolders. I turn each slash into a dash, which gives `spill-Canvas-step1-Title.png`. The seat check passes the fixed text "seat name" for each seat, so several spilling seats would overwrite one file. Adding the seat's index gives each its own file, and the failure message then names the seat as well.

I split the writing part into `KeepIn`, which takes the folder as an argument and returns whether the picture was written. `Keep` then only reads the variable and reports a failure. The reason is testability: a test can hand `KeepIn` a temporary folder directly, without changing the environment of the whole test process and having to restore it. `KeepIn` takes the image by value, and `QImage` shares its data until it is painted on, so the outlines never reach the caller's picture. This matters because callers such as the home test go on to examine the image they have just saved.

The helpers have to stand before `ExpectDrawnInside`, since it now calls `Keep`, so `Keep` moves up. The place where it stood takes the new test. That test asks for a folder two levels deep inside a temporary one, so it fails if the folder is not created. It passes a name with slashes and looks for the file under the dashed name.

The same test pins the outline with pixel values. The picture is 60 by 40, filled with the colour 20, 20, 30, and the mark is 30 by 20 with its top left corner at 10, 8. After loading the file, the middle of the left edge and the middle of the top edge must be pure green, while the centre of the mark and the corner of the picture must keep the fill. I check the middles of the edges because pixels at a corner depend on how the pen joins its lines. A last check confirms that the original image is untouched.

For the missing screens, the home test already renders `home`, so saving it takes one call right after the render. For the room I save the table once the layout positions are known and before the loop that checks each seat, because a fatal assertion inside that loop would otherwise skip the picture in exactly the run where it is wanted. Each seat's drawn box is outlined in green, and the point the table layout gives it gets a small yellow square.

The yellow squares need a conversion, because the layout counts from the middle of the canvas with y upwards, while the picture counts from the top left with y downwards. I use the 540 and 960 of the 1080 by 1920 reference screen, the same halves the seat check itself probably relies on. A layout position of 0, 0 thus gives a 13 pixel square centred at 540, 960. If a seat drifts from its position, the picture shows the square away from the seat's pivot. The room test does one extra render even without the variable, a cost I accept to keep the call simple.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +58,36 @@
   EXPECT_GT(rtl, ltr) << text;
 }
 
-// The label's own ink (what changes when its text is taken away) lies inside its box.
+// A rectangle to outline on a kept picture.
+struct Mark {
+  QRect box;
+  QColor colour;
+};
+
+// Writes the picture with its marks outlined to <dir>/<name>.png, making the folder when it is
+// missing; a "/" in the name (an object's path) becomes a "-". Returns whether the file was written.
+bool KeepIn(const QString& dir, QImage image, std::string name, const std::vector<Mark>& marks) {
+  if (!marks.empty()) {
+    QPainter painter(&image);
+    for (const Mark& mark : marks) {
+      painter.setPen(QPen(mark.colour, 3));
+      painter.drawRect(mark.box);
+    }
+  }
+  std::replace(name.begin(), name.end(), '/', '-');
+  return QDir().mkpath(dir) && image.save(dir + "/" + app::Q(name) + ".png");
+}
+
+// Pictures to look at, when MAFIA_LOOK_DIR names a folder. One that cannot be written is reported
+// but fails no test.
+void Keep(const QImage& image, const std::string& name, const std::vector<Mark>& marks = {}) {
+  const char* dir = std::getenv("MAFIA_LOOK_DIR");
+  if (dir && !KeepIn(QString(dir), image, name, marks))
+    qWarning("MAFIA_LOOK_DIR: cannot write the picture %s to %s", name.c_str(), dir);
+}
+
+// The label's own ink (what changes when its text is taken away) lies inside its box. When it does
+// not, the kept picture shows the box in green and the ink's bounds in yellow.
 void ExpectDrawnInside(playtest::OffscreenView& view, engine::Object* object, const std::string& what) {
   ASSERT_NE(object, nullptr) << what;
   auto* label = object->Get<engine::Label>();
@@ -74,16 +104,35 @@
     for (int x = 0; x < with.width(); ++x)
       if (with.pixel(x, y) != without.pixel(x, y)) ink |= QRect(x, y, 1, 1);
   ASSERT_FALSE(ink.isEmpty()) << what << " shows no text";
-  EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(ink)) << what << " spills out of its box";
+  const bool inside = box.adjusted(-3, -3, 3, 3).contains(ink);
+  EXPECT_TRUE(inside) << what << " spills out of its box";
+  if (!inside) Keep(with, "spill-" + what, {{box, Qt::green}, {ink, Qt::yellow}});
 }
 
 void ExpectDrawnInside(playtest::OffscreenView& view, engine::SceneManager& scenes, const std::string& path) {
   ExpectDrawnInside(view, scenes.Find(path), path);
 }
 
-// Pictures to look at, when MAFIA_LOOK_DIR names a folder.
-void Keep(const QImage& image, const std::string& name) {
-  if (const char* dir = std::getenv("MAFIA_LOOK_DIR")) image.save(QString(dir) + "/" + app::Q(name) + ".png");
+// A picture goes to a folder that is not there yet, under a name made of an object's path, with its
+// marks outlined and everything else as it was.
+TEST(KeptPicture, MakesItsFolderAndOutlinesItsMarks) {
+  playtest::EnsureQtApp();
+  testsupport::TempDir dir;
+  const QString folder = app::Q(dir.file("looks/nested"));
+  const QRgb fill = qRgb(20, 20, 30);
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(QColor(20, 20, 30));
+  const QRect box(10, 8, 30, 20);
+  ASSERT_TRUE(KeepIn(folder, image, "Canvas/step1/Title", {{box, Qt::green}}));
+
+  const QImage kept(folder + "/Canvas-step1-Title.png");
+  ASSERT_FALSE(kept.isNull()) << "the picture is not where its name says";
+  const QPoint left_edge(box.left(), box.center().y()), top_edge(box.center().x(), box.top());
+  EXPECT_EQ(kept.pixel(left_edge), qRgb(0, 255, 0));
+  EXPECT_EQ(kept.pixel(top_edge), qRgb(0, 255, 0));
+  EXPECT_EQ(kept.pixel(box.center()), fill) << "the mark hides what it surrounds";
+  EXPECT_EQ(kept.pixel(0, 0), fill);
+  EXPECT_EQ(image.pixel(left_edge), fill) << "the caller's picture was drawn on";
 }
 
 class SignInLook : public ::testing::Test {
@@ -286,6 +335,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.http.in_flight() == 0 && !h.Shown("Canvas/loader"); }));
   h.Advance(1.0);
   QImage home = view.Render();
+  Keep(home, "home");
   EXPECT_EQ(h.Find<engine::Label>("Canvas/TopBar/profileName")->text, "سارا");
   EXPECT_EQ(h.Find<engine::Label>("Canvas/TopBar/Coins/coins")->text, "۱۰۰۰");
   ExpectPersianRightToLeft("سارا");
@@ -423,6 +473,14 @@
   auto positions =
       room::ArrangePositions(r.canvasRect.width, r.canvasRect.height, 10, r.sideRatio, r.topBottomRatio);
   ASSERT_EQ(positions.size(), 10u);
+  // Kept before the checks: the seats as drawn in green, the layout's positions in yellow.
+  std::vector<Mark> marks;
+  for (size_t i = 0; i < 10; ++i) {
+    const QPoint position(qRound(540 + positions[i].x), qRound(960 - positions[i].y));
+    marks.push_back({view.Box(r.playersObjects[i]), Qt::green});
+    marks.push_back({QRect(position.x() - 6, position.y() - 6, 13, 13), Qt::yellow});
+  }
+  Keep(view.Render(), "room-ten-seats", marks);
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     engine::Object* seat = r.playersObjects[i];
@@ -438,7 +496,7 @@
     EXPECT_TRUE(QRect(0, 0, 1080, 1920).contains(box)) << "seat off screen";
     EXPECT_EQ(r.playersName[i]->text, names[i]);
     ExpectPersianRightToLeft(names[i]);
-    ExpectDrawnInside(view, seat->Find("Name Frame/Name"), "seat name");
+    ExpectDrawnInside(view, seat->Find("Name Frame/Name"), "seat name " + std::to_string(i));
   }
   EndScene();
 }
